The enlarged export test compares each exported picture only with its own recording. It therefore cannot cover colours the file deliberately holds differently: EmfFromRecording documents that a see-through pen or fill is written opaque and a fully clear one is not written at all, yet the test has no case for either. Please let a case say what the export should look like when that differs from what was drawn, and cover see-through and fully clear pens and fills. A regression there would change colours or hide what lies behind an exported part. The existing cases must keep their checks and limits.

The loop in AnEnlargedExportDrawsAsTheDrawingOverWhatIsUnderIt records c.draw once and uses that one recording for two purposes. It is the input of EmfFromRecording, and, enlarged, it is also the picture that Mismatch measures the export against. This works as long as the file can carry exactly what was drawn. The table follows the same assumption: a case has a name, a draw function and a permitted mismatch, with no room for a different expected picture.

EmfFromRecording does not promise that equality for alpha. Its documented contract is that a see-through pen or fill becomes opaque, and that a fully clear one is left out. For a see-through colour, comparing the export with its own recording therefore fails precisely when the writer does what it says.

The numbers make this plain. Take a fill of QColor(255, 0, 0, 100) over kUnder, which is (0, 200, 255). The enlarged recording shows roughly (100, 122, 155), while the export should show (255, 0, 0). The channel differences add up to about 432, far above the 24 that Mismatch tolerates, so every evenly painted pixel of the fill counts as wrong. Once the expected picture is drawn with QColor(255, 0, 0), both sides should be pure red and the difference is 0.

I could raise the permitted mismatch for such a case, but a limit near 1.0 would accept almost any colour and prove nothing. A separate test with a few hand-picked pixels would work, yet it would repeat the enlarging and the comparison that the loop already does over the whole picture. An optional second draw function in the table is smaller and stricter: the export is still made from draw, and the comparison uses written when a case supplies it. I give the field a default of nullptr, so the present cases stay as they are and still compare with their own drawing. The field also comes last, which keeps their positional initialisers valid.

Two recordings per case mean that the block with TMetafileCanvas, save and restore would appear twice in the loop. I move it into a small function, Recorded, which keeps the same order of calls: the painter is saved, the case draws, the painter is restored, and the canvas goes out of scope before the metafile is returned. That last point matters because the recording reaches the metafile when the canvas ends. The comment above Mismatch speaks of "the recording", which is no longer always the one that was exported, so it becomes "a recording".

The first new case draws one rectangle with a see-through blue pen, 4 wide, and a see-through red fill. Its expected drawing is the same rectangle with the same red, green and blue values and no alpha. Using both a pen and a fill in one shape also catches a writer that handles alpha for only one of them. The 0.01 limit is the one the neighbouring shape cases would use, as hard-edged shapes need no more.

The second new case covers full transparency and needs no expected drawing, because a colour with alpha 0 paints nothing in the recording either. On the left, an opaque red pen surrounds a clear green fill; if the writer painted that fill, the inside would turn (0, 90, 0) where kUnder is wanted, and groundChanged would no longer be 0. On the right, a clear red pen surrounds an opaque green fill; if that pen were painted, its outer half would change the ground and its inner half would cover green. Each side also paints something opaque, so the case has painted pixels to compare rather than an empty picture.

I leave out gradients and picture fills. The contract says they are written in their mean colour, but it does not say how that mean is computed, so an exact expectation would be a guess. These two cases should pin down the alpha rules without depending on anything the contract leaves unsaid.

@@ -97,7 +97,7 @@
   return image;
 }
 
-// Compares the exported picture with the recording, both enlarged: where
+// Compares the exported picture with a recording, both enlarged: where
 // the recording leaves a pixel's whole neighbourhood untouched, the export
 // must too (its ground is clear), and where it paints a neighbourhood of one
 // colour, the export must paint that colour (fills, pens, turns and clips
@@ -130,12 +130,27 @@
   return painted == 0 ? 1.0 : double(wrong) / painted;
 }
 
+// A recording of what aDraw draws.
+TMetafile Recorded(const std::function<void(QPainter &)> &aDraw) {
+  TMetafile drawing;
+  {
+    TMetafileCanvas canvas(drawing);
+    QPainter &p = canvas.Painter();
+    p.save();
+    aDraw(p);
+    p.restore();
+  }
+  return drawing;
+}
+
 TEST(EmfExportTest, AnEnlargedExportDrawsAsTheDrawingOverWhatIsUnderIt) {
   const QSize size(80, 60);
   const struct {
     const char *name;
     std::function<void(QPainter &)> draw;
     double mismatch; // the share of painted pixels that may differ
+    // What the export is to look like, where records cannot carry the drawing.
+    std::function<void(QPainter &)> written = nullptr;
   } cases[] = {
       {"filled rectangle in a wide pen",
        [](QPainter &p) {
@@ -212,19 +227,33 @@
          p.drawText(QPointF(6, 45), QStringLiteral("Ab部品"));
        },
        0.05},
+      {"see-through pen and fill, written opaque",
+       [](QPainter &p) {
+         p.setPen(QPen(QColor(0, 0, 180, 128), 4));
+         p.setBrush(QColor(255, 0, 0, 100));
+         p.drawRect(QRectF(10, 8, 50, 30));
+       },
+       0.01,
+       [](QPainter &p) {
+         p.setPen(QPen(QColor(0, 0, 180), 4));
+         p.setBrush(QColor(255, 0, 0));
+         p.drawRect(QRectF(10, 8, 50, 30));
+       }},
+      {"clear fill in a pen, clear pen around a fill",
+       [](QPainter &p) {
+         p.setPen(QPen(QColor(200, 0, 0), 4));
+         p.setBrush(QColor(0, 90, 0, 0));
+         p.drawRect(QRectF(8, 10, 25, 35));
+         p.setPen(QPen(QColor(200, 0, 0, 0), 4));
+         p.setBrush(QColor(0, 90, 0));
+         p.drawRect(QRectF(45, 10, 25, 35));
+       },
+       0.01},
   };
   for (const auto &c : cases) {
-    TMetafile drawing;
-    {
-      TMetafileCanvas canvas(drawing);
-      QPainter &p = canvas.Painter();
-      p.save();
-      c.draw(p);
-      p.restore();
-    }
-    const QByteArray bytes = EmfFromRecording(drawing, size, {}, {});
+    const QByteArray bytes = EmfFromRecording(Recorded(c.draw), size, {}, {});
     const TMetafile back = Loaded(bytes);
-    const QImage direct = Enlarged(drawing, size);
+    const QImage direct = Enlarged(Recorded(c.written ? c.written : c.draw), size);
     const QImage exported = Enlarged(back, size);
     int groundChanged = 0;
     EXPECT_LE(Mismatch(direct, exported, groundChanged), c.mismatch) << c.name;
